The benchmark's opening comment promises that a tray of drives costs nothing at the minute refresh, but the whole-step benchmark sets up a table with a single drive. That promise is therefore only extrapolated from one volume and one file. Please also measure the step over several drives in one pass, for a small tray and for a table with every slot taken. Each drive should have its own volume and its own picture, and the reported target should cover the whole tray. The existing single-drive benchmark should keep its name, its setup values and its target, so that earlier figures remain comparable.

The opening comment gives a budget of 200 µs for PreparePanelRaster and justifies it by the tray: many drives refreshed together should cost nothing. BM_PreparePanelRaster only backs the first half of that. It makes one temporary folder, writes one LCD_IMAGE.BMP into it, fills driveRecords[0], and sets driveCount to 1. The cost for a tray has to be inferred by multiplying the single-drive figure.

The multiplication is not obviously safe. With one volume, the same folder and file are used in every iteration, so the file system's caches and the processor's caches are as warm as they can be. With sixteen volumes there are sixteen folders and sixteen files. The page also recognises a listed drive's folder as one of its own, which probably means a search through the listed drives that gets longer as the table fills. None of this has to be expensive, but a benchmark should show it rather than leave it assumed.

I considered giving BM_PreparePanelRaster an argument for the number of drives. That would be the shortest way, but the benchmark library appends the argument to the reported name, so the existing result would become BM_PreparePanelRaster/1 and would no longer line up with figures saved under the plain name. I prefer a second benchmark, BM_PrepareTrayRasters, and leave the first one with its name and its target_us of 200.

Both benchmarks need the same drive: a volume with a TAVIO_LCDMANAGER folder, an encoded picture in it, panel model 1, NTFS, and a bitmap screen on the upper half. Copying that setup would let the two drift apart, and then their times could not be compared. So I move it into AddBitmapDrive, which takes the table and a volume path. It uses driveCount as the next free slot and increments it, and the drive number is the count after the increment. Nothing about the drive depends on who calls it, except its slot, its number and its path.

For the existing benchmark the values come out the same. At present, driveRecords[0] gets driveNumber 1, screenConfigs[0] gets the bitmap settings and driveCount is 1. With the helper, a new table starts with driveCount 0, so the slot is 0, driveCount becomes 1 and driveNumber is 1. The helper leaves selectedDrive alone, because selecting a drive is not part of adding one, and each benchmark sets it to 0 itself. All of this runs before the timed loop, so it adds nothing to the measured time.

For the tray, an argument of 4 gives the folders drive0 to drive3 under one temporary root, slots 0 to 3 and drive numbers 1 to 4. One iteration then prepares those four slots in order, and target_us is 800. With kSlotCount, which is 16, the slots are 0 to 15 and the target is 3200. I scale the target because the reported time covers one pass over the whole tray; a fixed 200 beside it would read as a missed budget. I leave out an argument of 1, since the single-drive benchmark already covers that case.

The volume folders do not exist when AddBitmapDrive is called for the tray, but create_directories makes the missing parents, so the helper works for them as well as for the existing root. The table has exactly kSlotCount slots, and the largest argument is that same constant, so the slot index stays in range and follows the constant if it ever changes. DoNotOptimize sits inside the inner loop because every slot composes into the same table.raster, and each result should count as used before the next one overwrites it. Removing the root at the end removes all the volumes with it.

There is no pass or fail check to write here, because target_us is only a reported counter. What is worth checking by hand is that the time at 16 drives stays roughly four times the time at 4, and that both stay well under their targets. A clear departure from that ratio would point to a cost that grows with the table, which the single-drive figure cannot reveal. The opening comment should also say which benchmark measures the tray, so that its claim leads to a number.

@@ -1,5 +1,6 @@
 // The minute refresh composes every bitmap screen from its drive's LCD_IMAGE.BMP before sending
 // it; PreparePanelRaster should stay well under 200 µs so a tray of drives costs nothing.
+// BM_PrepareTrayRasters measures such a tray, up to a table with every slot taken.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,25 +56,30 @@
 }
 BENCHMARK(BM_ComposeBitmapRaster)->Unit(benchmark::kMicrosecond);
 
+// Puts a picture on the volume and lists its drive, with a bitmap screen, in the next free slot.
+void AddBitmapDrive(kuv::DriveTable& table, const std::string& volume) {
+  std::filesystem::create_directories(volume + "/TAVIO_LCDMANAGER");
+  const std::vector<std::uint8_t> bytes = kuv::EncodeBmp(Picture());
+  kuv::WriteFileBytes(volume + "/TAVIO_LCDMANAGER/LCD_IMAGE.BMP", bytes, nullptr);
+
+  const auto slot = static_cast<std::size_t>(table.driveCount++);
+  kuv::DriveRecord& drive = table.driveRecords[slot];
+  drive = kuv::EmptyDriveRecord();
+  drive.driveNumber = table.driveCount;
+  drive.panelModel = 1;
+  drive.fileSystemType = kuv::kFsNtfs;
+  kuv::SetField(drive.driveLetter, std::string_view(volume));
+  table.screenConfigs[slot].lcdDataType = kuv::kLcdBitmap;
+  table.screenConfigs[slot].bmpAreaRatio = kuv::kAreaUpper;
+}
+
 // The whole step as the refresh runs it: read and check the drive's file, compose, turn.
 void BM_PreparePanelRaster(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kuvbench.XXXXXX").string();
   const std::string volume = ::mkdtemp(pattern.data());
-  std::filesystem::create_directories(volume + "/TAVIO_LCDMANAGER");
-  const std::vector<std::uint8_t> bytes = kuv::EncodeBmp(Picture());
-  kuv::WriteFileBytes(volume + "/TAVIO_LCDMANAGER/LCD_IMAGE.BMP", bytes, nullptr);
-
   kuv::DriveTable table;
-  kuv::DriveRecord& drive = table.driveRecords[0];
-  drive = kuv::EmptyDriveRecord();
-  drive.driveNumber = 1;
-  drive.panelModel = 1;
-  drive.fileSystemType = kuv::kFsNtfs;
-  kuv::SetField(drive.driveLetter, std::string_view(volume));
-  table.driveCount = 1;
+  AddBitmapDrive(table, volume);
   table.selectedDrive = 0;
-  table.screenConfigs[0].lcdDataType = kuv::kLcdBitmap;
-  table.screenConfigs[0].bmpAreaRatio = kuv::kAreaUpper;
   IdleService service;
   kuv::SystemVolumeFiles files;
   IdleRenderer renderer;
@@ -88,4 +94,29 @@
 }
 BENCHMARK(BM_PreparePanelRaster)->Unit(benchmark::kMicrosecond);
 
+// The same step for each drive of a tray in turn, every drive with its own volume and picture.
+// Time and target are those of the whole tray.
+void BM_PrepareTrayRasters(benchmark::State& state) {
+  const int drives = static_cast<int>(state.range(0));
+  std::string pattern = (std::filesystem::temp_directory_path() / "kuvbench.XXXXXX").string();
+  const std::string root = ::mkdtemp(pattern.data());
+  kuv::DriveTable table;
+  for (int i = 0; i < drives; ++i) AddBitmapDrive(table, root + "/drive" + std::to_string(i));
+  table.selectedDrive = 0;
+  IdleService service;
+  kuv::SystemVolumeFiles files;
+  IdleRenderer renderer;
+  kuv::BitmapPageHooks hooks;
+  kuv::BitmapPage page(table, service, files, renderer, hooks, {root + "/", root});
+  for (auto _ : state) {
+    for (int slot = 0; slot < drives; ++slot) {
+      page.PreparePanelRaster(slot);
+      benchmark::DoNotOptimize(table.raster);
+    }
+  }
+  state.counters["target_us"] = 200 * drives;
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_PrepareTrayRasters)->Arg(4)->Arg(kuv::kSlotCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
